The Hearts benchmark deals from one random stream that is seeded once per process. The deals behind a figure therefore depend on how many iterations ran before and which benchmarks were selected, so two runs are hard to compare. Each benchmark should work through the same small set of deals in every run. The normal player's follow is also measured only as second seat, with the led card still in the leader's hand. We want separate figures for following second, third and last, on tables where played cards have left the hands. The follow's result names may gain the seat.

The random stream is seeded with 7 inside setUp, and the static done flag makes that happen once per process. After that, each call of deal takes its shuffle from wherever the stream happens to stand. The number of shuffles already made is decided by the benchmark library, because it chooses the iteration count from the measured time and may call a benchmark function several times while it looks for that count. So the tables behind a figure depend on the speed of the machine and of the code under test, which is just what a benchmark should not let happen.

An example shows the size of the effect. One shuffle of 52 cards makes 51 calls of below. If the pro benchmark has made 100 deals before the follow starts, the follow's first table comes after 5100 such calls. If the pro benchmark has made 200 deals, it comes after 10200, and if a filter selects only the follow, it comes after none. Those are three different first tables for the same benchmark. A pro decision plays out lines whose number depends on the cards, so its cost probably varies a good deal from table to table.

I want each table to be fixed by a number instead of by history. deal takes that number and seeds the random streams with kFirstDealSeed plus the number modulo kDealCount before it shuffles. Iteration 0 then uses seed 7, iteration 1 uses seed 8, iteration 15 uses seed 22 and iteration 16 is back at seed 7. The counter is local to each benchmark function and starts at 0 on every call, so earlier benchmarks and earlier calibration calls no longer matter. If a player draws random numbers while it decides, those draws are fixed too, because they follow the same seeding.

Reseeding once at the top of each benchmark would be a smaller change. It would remove the dependence on the other benchmarks, but not the one on the iteration count: a faster build would run further along the stream and average over tables that the slower build never saw. Going round a fixed set of 16 deals avoids that. The last round may be incomplete, so the average can still lean slightly towards the low-numbered deals, but this matters less as the number of iterations grows. I keep the ordinary range loop over state for that reason, since forcing whole rounds would need a nested loop for little gain.

The second weakness is in the follow benchmark. It builds a trick of one card, copied from the first record of pile 1, and sets cardsInTrick to 2, so the normal player is only ever asked as second seat. Its rules deal with the queen of spades and the penalty cards, and they probably look at what already lies in the trick. A third or last seat may therefore take a different path, and today nothing measures that.

The copied card also stays in seat 1's hand. With ten cards dealt, seat 1 still holds ten while its lead lies on the trick, so the table shows the same card twice. That is probably harmless for the second seat's decision, but it is a table that real play never produces. It would become more misleading with three cards on the trick, so I correct it in the same step.

One helper, playTrickTo, prepares the table for any seat. Seats 1 up to the one before it each put down their first legal card, taken from heartsLegalFrom with the trick as it stands, and handdelk removes that card from the hand before the hand goes back to the pile. I use heartsLegalFrom for these seats because it works on a plain hand and does not sort their piles for display. The seat that is measured still goes through heartsLegalList, as it does today. Calling piletohand first makes sure that the hand list matches the card records that deal has just written.

For seat 2 the trick holds one card with nr 1, seat 1 has nine cards left and cardsInTrick is 2. For seat 4 the trick holds three cards with nr 1, 2 and 3, the first three seats have nine cards each, seat 4 has ten and cardsInTrick is 4. For seat 1 the loop does not run, so the trick stays empty and the seat leads. The pro benchmark can therefore use the same helper and still gets position 1 and seven cards. A seat with cards in its hand always has something legal to play, so reading the first legal card is safe with ten cards dealt.

All this preparation stays between PauseTiming and ResumeTiming, so the timed part is still the single call of playCard. The extra work for the later seats lengthens a run but is not counted as decision time. The cost of pausing itself remains as it is today, and it weighs most on the short follow decision. The follow figures should therefore be compared with each other or with earlier runs of the same benchmark, and not read as an exact cost per call.

BM_HeartsProLeadSevenCards keeps its name. The follow is registered for seats 2 to 4 with a named argument, so its results appear as BM_HeartsNormalFollow/seat:2 and so on; a filter on the old name as a prefix still selects them, while a stored baseline with the bare name has to be matched to seat 2 by hand. Old and new figures are also taken over different deals, so a fresh baseline makes sense. A useful check is to compare the hands for deal numbers 0 and 16, which must be equal, and to confirm that before each decision no card lies both in a hand and on the trick.

@@ -1,6 +1,8 @@
 // Speed of the Hearts computer players' decisions: the pro player's lead
 // with seven cards (it plays out every line of its leads, its dearest
-// decision) and the normal player's follow. Reports decisions per second.
+// decision) and the normal player's follow as second, third and last seat of
+// the trick. Every benchmark goes round the same numbered deals, whatever ran
+// before it. Reports decisions per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many deals every benchmark goes round, and the seed of the first one.
+constexpr int kDealCount = 16;
+constexpr uint64_t kFirstDealSeed = 7;
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -29,11 +35,12 @@
   heartsCardOrder();
   cg.gs.phase = phPlay;
   cg.gs.subPhase = 4;
-  kt::seedRandom(7);
 }
 
 // Deals `each` cards to every seat from a shuffled deck; the table is empty.
-void deal(int each) {
+// The number alone settles the shuffle; from kDealCount on the deals repeat.
+void deal(int each, int64_t number) {
+  kt::seedRandom(kFirstDealSeed + uint64_t(number % kDealCount));
   std::vector<TCard> deck;
   for (int s = 1; s <= 4; ++s)
     for (int r = 1; r <= 13; ++r) deck.push_back(makecard(r, s));
@@ -50,14 +57,38 @@
   r.heartsBroken = 1;
 }
 
+// The seats before `seat` each put their first legal card on the trick, seat 1
+// leading; then `seat` is on turn with its legal cards listed.
+void playTrickTo(int seat) {
+  THand trick{};
+  for (int s = 1; s < seat; ++s) {
+    TSpieler& pile = pileAt(s);
+    piletohand(pile);
+    THand hand = pile.hand;
+    THand legal{};
+    heartsLegalFrom(hand, trick, s, true, legal);
+    TCard card = handAt(legal, 1);
+    handdelk(hand, card);
+    coreServices().piles.setCards(s, hand);
+    card.nr = uint16_t(s);
+    handaddk(trick, card);
+  }
+  THeartsRegion& r = heartsRegion();
+  r.trickCards = trick;
+  coreServices().piles.setCards(kHeartsTrick, trick);
+  r.cardsInTrick = seat;
+  cg.gs.akspieler = seat;
+  heartsLegalList(seat, seat, r.legalCards);
+}
+
 void BM_HeartsProLeadSevenCards(benchmark::State& state) {
   setUp();
   THeartsUltraProAIPlayer pro(1);
+  int64_t number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    deal(7);
-    cg.gs.akspieler = 1;
-    heartsLegalList(1, 1, heartsRegion().legalCards);
+    deal(7, number++);
+    playTrickTo(1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(pro.playCard());
   }
@@ -67,25 +98,19 @@
 
 void BM_HeartsNormalFollow(benchmark::State& state) {
   setUp();
-  THeartsProAIPlayer normal(2);
+  const int seat = int(state.range(0));
+  THeartsProAIPlayer normal(seat);
+  int64_t number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    deal(10);
-    THand trick{};
-    TCard led = pileCardAt(pileAt(1), 1).code;
-    led.nr = 1;
-    handaddk(trick, led);
-    heartsRegion().trickCards = trick;
-    coreServices().piles.setCards(kHeartsTrick, trick);
-    heartsRegion().cardsInTrick = 2;
-    cg.gs.akspieler = 2;
-    heartsLegalList(2, 2, heartsRegion().legalCards);
+    deal(10, number++);
+    playTrickTo(seat);
     state.ResumeTiming();
     benchmark::DoNotOptimize(normal.playCard());
   }
   state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeartsNormalFollow);
+BENCHMARK(BM_HeartsNormalFollow)->ArgName("seat")->DenseRange(2, 4);
 
 }  // namespace
 
